The test of the subscriber token's answers puts accepted and refused bodies in one table. A null expected hub marks a refusal, and the loop branches on it. The refused bodies repeat nearly the whole record to change one field, and the steps that set a replaced answer and request the token are written out again for the non-JSON case. It is hard to see what makes a body wrong. Please make accepted and refused bodies separate and easy to read, without the repetition. Every body, check and failure message must stay as it is.

TheTokenAnswersFormsAndRefusals checks two different things with one table. Three bodies must give a token with a certain hub and exp, and five must be refused with "API response shape mismatch". The only thing that tells the two groups apart is expected_hub: when it is a null pointer, the loop takes the refusal path and ends with continue. Everything after that continue applies to the accepted bodies alone.

That encoding costs the reader something in each row. In a refused row the final nullptr is a marker and not an expected value, and it sits close to a real JSON nullptr in the row where exp is null. The exp member of Case also defaults to 0 so that refused rows can leave it out, although no check ever reads it for them. A struct whose members mean something for only half of its rows is really two structs.

The second problem is the repetition inside the refused bodies. Four of the five write out token, hub_url and topic in full and then add one more field: an exp of null, an exp of "5", an exp of 1.5, or a second hub under hubUrl. The interesting part is that last field, but I have to compare long lines to be sure that nothing else differs. The fifth body has no hub under either spelling.

The third repetition is the request itself. The expression that runs request_mercure_token on ctx_->api appears four times in the test, and the farm_.fail call with status 200 and a count of 1 appears twice, once in the loop and once for the HTML body. The rule that a fault replaces one answer, and so has to be set just before the request that uses it up, is explained only in the loop, although the HTML case depends on it just as much.

I therefore give the test two small lambdas at its start. request runs the token request, and request_answered sets the single 200 fault and then calls request, with the comment about the fault placed on it. Lambdas fit better than a new fixture class derived from RealtimeFixture, because a new class would change the suite name under which this test runs, and a filter may probably select it by that name. They also fit better than new members on RealtimeFixture, which lives in a shared header and serves other realtime tests that have no need for them. The ASSERT macros stay in the test body, so a fatal failure still ends the test and not just a helper.

The table then splits. Accepted holds a body, a hub_url and an exp, all three of them real expectations, and its loop checks exactly those. The three accepted rows need no change, because each already gives all three values, so exp no longer needs a default. The refused bodies become a plain vector of json, since a refused body has nothing else to say: the expected outcome is the same for all five and belongs in the loop.

To build the refused bodies I keep one record with token, hub_url and topic, and a lambda named with that copies it, sets one field and puts the result under data. The rows then read as the fault they stand for, such as with("exp", 1.5). The body without a hub stays written out, because a second helper for removing a field would serve a single row and be longer than the row itself.

Take the fraction case. Today the row spells out the three ordinary fields plus an exp of 1.5, and its expected_hub is null, so the loop sets the fault, requires a failed result, looks for "API response shape mismatch" in the chain and continues. With the new lines, with("exp", 1.5) produces an equal JSON object: data holding token "t", the same hub_url, topic "x" and exp 1.5. The refused loop sends it through request_answered and makes the same two checks with the same messages. For an accepted case, the array body ending in 7 still goes through ASSERT_TRUE and is still compared with its hub and an exp of 7.

Some details need care. The assignment in with works on a copy of record, so one refused body cannot leak its field into the next. Using hubUrl as the key adds a second spelling beside hub_url and does not replace it, which is what the case about both spellings needs. The order of requests stays too: the ordinary answer is read before any fault is set, then come the three accepted bodies, the five refused ones, the HTML body and finally the 401.

The 401 case uses only request and keeps its own farm_.fail call. Its status differs and its count is 2, because the client sends again once after its refresh and both attempts have to be refused. Widening request_answered to take a status and a count would bring those numbers back into every other call for the sake of this one, so I leave the difference where it is explained.

This is a test, so what it pins down must not move: eight bodies, each with the result it is required to have now, then the non-JSON error and the "auth.expired" code. The comment above the table changes along with it, because its second half describes refusals and now belongs beside the refused bodies. No production code is involved. What I still want to confirm by building is that farm_.fail takes the moved json argument just as it takes the temporary today, which is probably so because both are json rvalues.

@@ -52,53 +52,66 @@
 }
 
 TEST_F(RealtimeFixture, TheTokenAnswersFormsAndRefusals) {
+  const auto request = [this] { return run(request_mercure_token(ctx_->api)); };
+  // The fault replaces one answer, so it is set just before the request that uses it up.
+  const auto request_answered = [&](json answer) {
+    farm_.fail("POST", "/realtime/mercure-token", 200, 1, std::move(answer));
+    return request();
+  };
+
   // No fault is set yet, so this reads the double's ordinary answer.
-  auto real = run(request_mercure_token(ctx_->api));
+  auto real = request();
   ASSERT_TRUE(real) << real.error().chain();
   EXPECT_FALSE(real->token.empty());
   EXPECT_GT(real->exp, 0);
 
-  struct Case {
+  struct Accepted {
     json body;
-    const char* expected_hub;  // null: refused as a shape mismatch
-    std::int64_t exp = 0;
+    const char* hub_url;
+    std::int64_t exp;
   };
   // The fields may sit under data or at the top level, be spelled hubUrl or hub_url, or come as an
-  // array in the order token, hub, topic, exp. A missing exp reads as 0, but one that is null,
-  // text or a fraction is refused, as are both hub spellings together or no hub at all.
-  const std::vector<Case> cases = {
+  // array in the order token, hub, topic, exp. A missing exp reads as 0.
+  const std::vector<Accepted> accepted = {
       {{{"data", {{"token", "t"}, {"hubUrl", "https://h/m"}, {"topic", "x"}}}}, "https://h/m", 0},
       {{{"token", "t"}, {"hub_url", "https://h/m"}, {"topic", "x"}, {"exp", 5}}, "https://h/m", 5},
       {{{"data", json::array({"t", "https://h/m", "x", 7})}}, "https://h/m", 7},
-      {{{"data", {{"token", "t"}, {"hub_url", "https://h/m"}, {"topic", "x"}, {"exp", nullptr}}}}, nullptr},
-      {{{"data", {{"token", "t"}, {"hub_url", "https://h/m"}, {"topic", "x"}, {"exp", "5"}}}}, nullptr},
-      {{{"data", {{"token", "t"}, {"hub_url", "https://h/m"}, {"topic", "x"}, {"exp", 1.5}}}}, nullptr},
-      {{{"data", {{"token", "t"}, {"hub_url", "https://h/m"}, {"hubUrl", "https://h/n"}, {"topic", "x"}}}}, nullptr},
-      {{{"data", {{"token", "t"}, {"topic", "x"}}}}, nullptr},
   };
-  for (const auto& c : cases) {
-    // The fault replaces one answer, so each case sets its own just before the request that uses
-    // it up.
-    farm_.fail("POST", "/realtime/mercure-token", 200, 1, json{{"body", c.body}});
-    auto token = run(request_mercure_token(ctx_->api));
-    if (c.expected_hub == nullptr) {
-      ASSERT_FALSE(token) << c.body.dump();
-      EXPECT_NE(token.error().chain().find("API response shape mismatch"), std::string::npos) << token.error().chain();
-      continue;
-    }
+  for (const auto& c : accepted) {
+    auto token = request_answered(json{{"body", c.body}});
     ASSERT_TRUE(token) << c.body.dump() << ": " << token.error().chain();
-    EXPECT_EQ(token->hub_url, c.expected_hub);
+    EXPECT_EQ(token->hub_url, c.hub_url);
     EXPECT_EQ(token->exp, c.exp);
   }
 
+  // Refused as a shape mismatch: an exp that is null, text or a fraction, both hub spellings
+  // together, and no hub at all.
+  const json record = {{"token", "t"}, {"hub_url", "https://h/m"}, {"topic", "x"}};
+  const auto with = [&record](const char* key, json value) {
+    json data = record;
+    data[key] = std::move(value);
+    return json{{"data", std::move(data)}};
+  };
+  const std::vector<json> refused_bodies = {
+      with("exp", nullptr),
+      with("exp", "5"),
+      with("exp", 1.5),
+      with("hubUrl", "https://h/n"),
+      json{{"data", {{"token", "t"}, {"topic", "x"}}}},
+  };
+  for (const auto& body : refused_bodies) {
+    auto token = request_answered(json{{"body", body}});
+    ASSERT_FALSE(token) << body.dump();
+    EXPECT_NE(token.error().chain().find("API response shape mismatch"), std::string::npos) << token.error().chain();
+  }
+
   // A body that is not JSON gets its own error, distinct from the shape mismatch above.
-  farm_.fail("POST", "/realtime/mercure-token", 200, 1, json{{"raw", "<html>"}});
-  auto html = run(request_mercure_token(ctx_->api));
+  auto html = request_answered(json{{"raw", "<html>"}});
   ASSERT_FALSE(html);
   EXPECT_NE(html.error().chain().find("non-JSON API response"), std::string::npos);
   // Still 401 after the client's own refresh and resend: the session is gone.
   farm_.fail("POST", "/realtime/mercure-token", 401, 2);
-  auto refused = run(request_mercure_token(ctx_->api));
+  auto refused = request();
   ASSERT_FALSE(refused);
   // The error must carry a command error before its code can be read, hence the ASSERT.
   ASSERT_TRUE(refused.error().cmd());
